Run records are read in five places in this file: the time, value and source parts of a block, and the time and value parts of a block that is passed over. Each place spells out the same sequence by hand: header, items, end of line. A correction to how such a record is read has to be made five times, and a missed copy would let kept and skipped blocks disagree about the same file. Please have that sequence stated once, with every part still reading its own kind of item. Accepted input, stored events and recorded faults must stay as they are.

Five functions read a run record: ParseTimePart, ParseValuePart, ParseSourcePart, SkipTimePart and SkipValuePart. In each of them I find the same frame. It declares length and count as zero, calls Format::ReadRunHeader, loops over length items, checks m_lexer.EndOfLine, and returns false as soon as any of these steps fails. Only the body of the loop and what happens to the finished record differ from one place to the next.

This is more than a matter of taste, because the frame is a rule of the file format. The header comes first, then exactly as many items as the header says, and then nothing but the line end. Two of the copies belong to the code that passes over a block, and they must consume the same bytes as the copies that keep the events. If someone changes the rule in ParseValuePart and forgets SkipValuePart, a file reads well in full and fails when it is filtered, or the other way round.

The copies have already drifted in small ways that make them harder to compare. ParseSourcePart declares its pattern array before it reads the header, while ParseTimePart declares it afterwards. ParseTimePart and ParseValuePart test SkipBlanks and the item in two statements, whereas SkipTimePart joins both in one condition. None of this is wrong, but a reader has to check each copy to be sure that the differences mean nothing.

I want the frame to exist once, as a function template ReadRunRecord in the file's anonymous namespace. It takes the lexer, the current character c, a small struct RunShape for the header's two numbers, and a callable that reads item i. It reads the header, calls the callable for every i below run.length, and returns the result of lexer.EndOfLine(c). Each of the five places then supplies only its own item reader and whatever it does with the result.

RunShape holds length and count, both initialised to zero, just as the local variables are today. The two numbers always travel together: they come out of one header and go into one call such as steps.Repeat or values.pushRepeatedValue. Keeping them in one object shortens the calls, and it spares the two skipping functions a pair of variables whose only later use is the bound of the loop.

A private member function of the reader would be the other obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. A free template can stay local. It needs no private access itself, because the callables are lambdas written inside member functions, so they may call ParsePoint and ParseValue and use m_text as the present loops do.

I also consider letting the shared function skip the blanks before each item, since three of the five loops do so. That does not fit the other two. The source part calls Format::ReadInteger directly and the skipped value part calls Format::ReadString directly, so skipping blanks there is left to those readers, and they probably also decide which fault is recorded at a premature line end. If the frame skipped the blanks first, it could change the recorded reason. I leave the blanks to the item reader.

The fault texts need the same care. ParseTimePart records "time point expected" and ParseValuePart records "value expected" when SkipBlanks fails. SkipTimePart returns false in that situation without recording anything at that point. It would be tempting to give SkipTimePart the same reason while I am here, but that would change what a diagnosis of the file can report. Its item reader therefore stays silent, and the comment on the template says that the fault for an item is up to readItem.

Here is one valid record, with a header that gives length 2 and count 1000, followed by two time points with differences 5 and 7 and delta 0. Today ParseTimePart fills pattern[0] and pattern[1], checks the line end and calls steps.Repeat with 2, 1000 and the pattern. With the shared frame the lambda is called with i equal to 0 and then 1, run.length is 2 and run.count is 1000, and the same call to steps.Repeat follows with the same three arguments.

For a malformed record, take a value run whose header gives length 3 but whose line holds only two values. Today the loop reaches i equal to 2, SkipBlanks stops at the line feed and returns false, and the function returns m_lexer.Fail(c, "value expected"). With the shared frame the same SkipBlanks test runs inside the lambda, Fail records the same reason with c still at the line feed, and its false passes through ReadRunRecord to ParseValuePart. No values are pushed in either case.

One order does change, in the value part. The lambda stores pointers[i] just before it calls ParseValue, whereas the loop stores it just after a successful call. This lets the lambda end by returning the result of ParseValue. The pointer only refers to the row bytes[i], which exists throughout, and when ParseValue fails the function returns false without using pointers. So nothing observable depends on that order.

The bound on length is unchanged as well. The arrays have kMaxPatternLength entries, or Format::kMaxRunLength in the source part, and the loops rely on ReadRunHeader to refuse a longer run, which it probably does because no copy checks the length itself. ReadRunRecord trusts the header in the same way. If the header does give length 0, no item is read and only the line end is checked, as now.

The cost should stay the same. The callable is a template parameter, so the compiler can inline it, and no std::function or virtual call comes between the frame and the item. The lambdas capture by reference, and they must do so for c, because each item has to leave the current character where the next item or EndOfLine picks it up. They do not outlive the call, so those references are always valid.

Tests should pin down that kept and skipped blocks agree. One file with a run in each of the time, value and source parts is worth reading in full, and also with a selection that leaves that block's signals out, followed by a block that uses a dictionary point taken inside the skipped run. A second group should cut a run short by one item in the time part and in the value part, and check that the reasons are still "time point expected" and "value expected". An extra item at the end of a run should still be refused by the line-end check.

@@ -32,6 +32,25 @@
 // allocate without end.
 constexpr std::int32_t kMaxPointSlots = 1 << 20;
 constexpr std::uint64_t kMaxEvents = 0x7FFFFFFF;
+
+// What the header of a run record says: `length` items, played `count` times in a row.
+struct RunShape {
+    int length = 0;
+    int64 count = 0;
+};
+
+// Reads the rest of a run record, `c` being the character after its lead: the header into `run`,
+// then the items, readItem(i) for each i below run.length, then the line end. An item starts at
+// `c` and leaves in it the first character it did not consume. Returns false at the first part
+// that does not fit; which fault is recorded for an item is up to readItem.
+template <class ReadItem>
+bool ReadRunRecord(KLexer& lexer, int& c, RunShape& run, const ReadItem& readItem) {
+    if (!Format::ReadRunHeader(lexer, c, run.length, run.count)) return false;
+    for (int i = 0; i < run.length; ++i) {
+        if (!readItem(i)) return false;
+    }
+    return lexer.EndOfLine(c);
+}
 
 std::int64_t SourceEntries(const KEventsStore& store) {
     const KEventsStoreBody* body = StoreAccess::Body(store);
@@ -303,16 +322,14 @@
             }
             case Format::kRunLead: {
                 c = m_lexer.Next();
-                int length = 0;
-                int64 count = 0;
-                if (!Format::ReadRunHeader(m_lexer, c, length, count)) return false;
+                RunShape run;
                 TimeDelta pattern[kMaxPatternLength];
-                for (int i = 0; i < length; ++i) {
+                const auto readPoint = [&](int i) {
                     if (!m_lexer.SkipBlanks(c)) return m_lexer.Fail(c, "time point expected");
-                    if (!ParsePoint(c, &pattern[i])) return false;
-                }
-                if (!m_lexer.EndOfLine(c)) return false;
-                if (!steps.Repeat(static_cast<unsigned>(length), static_cast<std::uint64_t>(count), pattern)) return TooManyEvents();
+                    return ParsePoint(c, &pattern[i]);
+                };
+                if (!ReadRunRecord(m_lexer, c, run, readPoint)) return false;
+                if (!steps.Repeat(static_cast<unsigned>(run.length), static_cast<std::uint64_t>(run.count), pattern)) return TooManyEvents();
                 break;
             }
             case Format::kCommentLead:
@@ -460,17 +477,15 @@
                     values.pushCount(count);
                     continue;
                 }
-                int length = 0;
-                int64 count = 0;
-                if (!Format::ReadRunHeader(m_lexer, c, length, count)) return false;
+                RunShape run;
                 const unsigned char* pointers[kMaxPatternLength];
-                for (int i = 0; i < length; ++i) {
+                const auto readValue = [&](int i) {
                     if (!m_lexer.SkipBlanks(c)) return m_lexer.Fail(c, "value expected");
-                    if (!ParseValue(c, typed, bytes[i])) return false;
                     pointers[i] = bytes[i];
-                }
-                if (!m_lexer.EndOfLine(c)) return false;
-                if (!values.pushRepeatedValue(length, count, pointers)) return TooManyEvents();
+                    return ParseValue(c, typed, bytes[i]);
+                };
+                if (!ReadRunRecord(m_lexer, c, run, readValue)) return false;
+                if (!values.pushRepeatedValue(run.length, run.count, pointers)) return TooManyEvents();
                 continue;
             }
             // A value whose text starts with the letter of a record (an identifier literal).
@@ -521,15 +536,11 @@
         }
         if (c == Format::kRunLead) {
             c = m_lexer.Next();
-            int length = 0;
-            int64 count = 0;
+            RunShape run;
             int pattern[Format::kMaxRunLength];
-            if (!Format::ReadRunHeader(m_lexer, c, length, count)) return false;
-            for (int i = 0; i < length; ++i) {
-                if (!Format::ReadInteger(m_lexer, c, pattern[i])) return false;
-            }
-            if (!m_lexer.EndOfLine(c)) return false;
-            if (!sources.pushRepeatedSource(length, count, pattern)) return TooManyEvents();
+            const auto readSource = [&](int i) { return Format::ReadInteger(m_lexer, c, pattern[i]); };
+            if (!ReadRunRecord(m_lexer, c, run, readSource)) return false;
+            if (!sources.pushRepeatedSource(run.length, run.count, pattern)) return TooManyEvents();
             continue;
         }
         std::int32_t source = 0;
@@ -631,14 +642,12 @@
             }
             case Format::kRunLead: {
                 c = m_lexer.Next();
-                int length = 0;
-                int64 count = 0;
-                if (!Format::ReadRunHeader(m_lexer, c, length, count)) return false;
-                for (int i = 0; i < length; ++i) {
+                RunShape run;
+                const auto readPoint = [&](int) {
                     TimeDelta point;
-                    if (!m_lexer.SkipBlanks(c) || !ParsePoint(c, &point)) return false;
-                }
-                if (!m_lexer.EndOfLine(c)) return false;
+                    return m_lexer.SkipBlanks(c) && ParsePoint(c, &point);
+                };
+                if (!ReadRunRecord(m_lexer, c, run, readPoint)) return false;
                 break;
             }
             case Format::kKeywordLead: return ExpectKeyword(c, Format::kValues);
@@ -667,13 +676,9 @@
                     if (!m_lexer.SkipLine(c)) return false;
                     break;
                 }
-                int length = 0;
-                int64 count = 0;
-                if (!Format::ReadRunHeader(m_lexer, c, length, count)) return false;
-                for (int i = 0; i < length; ++i) {
-                    if (!Format::ReadString(m_lexer, c, m_text)) return false;
-                }
-                if (!m_lexer.EndOfLine(c)) return false;
+                RunShape run;
+                const auto readText = [&](int) { return Format::ReadString(m_lexer, c, m_text); };
+                if (!ReadRunRecord(m_lexer, c, run, readText)) return false;
                 break;
             }
             default:  // a bare value, a count record, a comment
